When the process ends during a rename that changes only the spelling of a name, such as "a.txt" to "A.txt", on a file system that treats both spellings as the same name, the relaunch evidence reader finds the file at both locations. It then reports the state as changed, whether the rename landed or not. Where the folder shows the file under just one of the two names, the reader should report the target as committed or the source as unchanged accordingly, so that recovery starts from what happened. Two real entries, such as hard links, must still count as a changed state.

The relaunch reader gives a verdict on the source location, then one on the target location, and passes both to decide(). For a rename, where record.sourcePreserved is false, both locations are held to the record's expected identity. That works as long as at most one of the two paths can lead to the renamed object, and a rename that changes only letter case breaks this assumption.

On a file system that folds case, a lookup of "a.txt" and a lookup of "A.txt" reach the same directory entry. somethingExists() is a plain statAt on the path, so it succeeds for either spelling, and the identity behind both spellings is the same. Both verdicts therefore come out as matches. The same thing happens where a file system treats composed and decomposed forms of an accented letter as one name, and changing between those forms is also something a batch rename may well do.

In decide(), a matching target together with a matching source returns stateChanged unless the source is preserved. The comment there gives the reason: the source should have gone. In the case-only rename the source name has gone, or has not yet been replaced, but the path lookup cannot tell which. The answer is the same before and after the effect, so it carries no information about the one thing the reader is asked.

Take a record with sourceURL "/photos/a.txt", targetURL "/photos/A.txt" and sourcePreserved false, with the rename done, so that the folder holds just "A.txt". Today source is matches, target is matches, and the outcome is stateChanged. If the process ended before the rename, the folder holds just "a.txt", the two verdicts are again matches and matches, and the outcome is again stateChanged.

The information that separates the two situations is the stored spelling, and a directory listing gives exactly that. FileSystemCalling already offers listDirectory on an open folder, and ScopedDescriptor closes that folder through the same calls. So I list the folder once and check which of the two names appears byte for byte. With just "A.txt" listed, the source verdict becomes missing, and the table returns targetCommitted. With just "a.txt" listed, the target verdict becomes missing, and the table returns sourceUnchanged.

I correct the verdicts before decide() and do not add a rule to decide() itself. decide() is a pure function of two verdicts and a flag, and a test calls it directly with rows of expected answers. Its existing rows already say the right thing once a name that is not really in the folder counts as missing. A new parameter or a new verdict would also reach into the declarations, for no gain.

Comparing the two names without regard to case would be the other obvious route, but I do not want it. Folding rules differ between file systems, and on a case-sensitive one "a.txt" and "A.txt" can be two hard links to one file. Equal names under some folding would also not say which spelling is stored. The listing answers without my having to know any folding rule.

I keep the check out of snapshot() too. That function judges one path, and its documented meaning of missing is that nothing is there with a link followed. Having it list the folder for each path would change its answers for other callers and cost a directory read for every location. In evidence() the listing happens only when both verdicts match and the source is not preserved, which should be rare among the few items that were executing when the process ended.

Hard links are the case that must not change. If "/photos/a.txt" and "/photos/b.txt" are two entries for the same inode, both verdicts match and both names appear in the listing. The two flags in ListedNames are then equal, neither verdict is touched, and decide() still returns stateChanged. If neither name is listed, perhaps because the file system displays a different form of the name, the flags are equal as well and the outcome is also stateChanged.

There are cases where the listing gives no answer. If the two paths lie in different folders, one listing cannot cover both, and if the names are identical there is nothing to distinguish, so listedNames() returns no value before opening anything. A folder may also allow lookups but refuse to be read, in which case openAt or listDirectory fails. In each of these cases the verdicts stay as the two snapshots gave them. I prefer that to unavailable, because both locations were in fact read and found to match, and a failed extra question should not discard that.

A preserved source stays outside the check. There the effect is a copy, and two matching locations are the expected end, which the table reports as targetCommitted. Listing the folder for each such item would add a directory read to the normal success path of a copy, so the condition on record.sourcePreserved comes first.

Nothing is locked between the reads, so the folder can change after the source was judged. If a rename within the folder happens between the two snapshots, both can match on an ordinary file system too, and the later listing then shows one name. Treating the other name as missing is right there as well, since the listing is the more recent observation. A committed outcome also still goes through the final identity read of the target, so a file that disappears after the listing is probably reported as unavailable by that step.

A test can do this without a case-folding disk. It needs a FileSystemCalling wrapper whose statAt accepts both spellings, an identity reader that returns the expected identity for both paths, and a listDirectory that returns chosen names, with requiresContentDigest false. Just the target name should give targetCommitted with the final identity, and just the source name should give sourceUnchanged. Both names, neither name, a failing openAt and a failing listDirectory should each give stateChanged. One more case with sourcePreserved true should confirm that the folder is not listed at all.

@@ -1,7 +1,9 @@
 /*
  * Works out what became of an item by comparing its stored evidence record with the disk as it is
  * now. The record is looked up under both references and must belong to the item; the source and
- * target locations then each get a verdict, and a decision table turns the pair into one outcome.
+ * target locations then each get a verdict. When both locations of a rename match, the listing of
+ * their folder tells two entries from one entry that the file system finds under both names. A
+ * decision table then turns the pair into one outcome.
  * A committed target is reported only with an identity read from it at the end. Nothing on disk is
  * locked between these steps, so each verdict holds for the moment of its own read.
  */
@@ -15,9 +17,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace LQBatchRename::Infrastructure {
 
@@ -27,10 +32,52 @@
 
 namespace {
 
-// Anything at `path`, a link followed (a dangling link is nothing).
+// Anything at `path`, a link followed (a dangling link is nothing). Where the file system takes
+// several spellings for one name, an entry stored under another spelling counts too.
 bool somethingExists(const std::string& path, FileSystemCalling& calls) {
     struct stat st {};
     return calls.statAt(AT_FDCWD, path.c_str(), &st, 0) == 0;
+}
+
+// A standardized absolute path, taken apart into its folder and the name in that folder.
+struct FolderEntry {
+    std::string folder;
+    std::string name;
+};
+
+FolderEntry folderEntry(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return FolderEntry{std::string(), path};
+    return FolderEntry{slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Which of an item's two names their folder lists, compared byte for byte.
+struct ListedNames {
+    bool source = false;
+    bool target = false;
+};
+
+// Looks both names up in the listing of their common folder, which gives each entry as it is
+// stored, while a lookup by path may accept another spelling. Nothing when the listing cannot
+// tell the two apart (different folders or equal names) or the folder cannot be read.
+std::optional<ListedNames> listedNames(const std::string& sourcePath, const std::string& targetPath,
+                                       FileSystemCalling& calls) {
+    const FolderEntry source = folderEntry(sourcePath);
+    const FolderEntry target = folderEntry(targetPath);
+    if (source.folder != target.folder || source.name == target.name) return std::nullopt;
+
+    const ScopedDescriptor folder(
+        calls, calls.openAt(AT_FDCWD, source.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!folder.valid()) return std::nullopt;
+    std::vector<std::string> names;
+    if (calls.listDirectory(folder.get(), names) != 0) return std::nullopt;
+
+    ListedNames listed;
+    for (const std::string& name : names) {
+        if (name == source.name) listed.source = true;
+        if (name == target.name) listed.target = true;
+    }
+    return listed;
 }
 
 } // namespace
@@ -76,12 +123,14 @@
     switch (target) {
     case Snapshot::matches:
         // Both places matching is the expected end when the source is preserved; otherwise the
-        // source should have gone, so the pair counts as stateChanged.
+        // source should have gone, so the pair counts as stateChanged. One entry found under both
+        // names is no such pair: evidence() makes the name that is not listed missing beforehand.
         if (source == Snapshot::matches) return sourcePreserved ? Kind::targetCommitted : Kind::stateChanged;
         return Kind::targetCommitted;
     case Snapshot::mismatch:
         return source == Snapshot::unavailable ? Kind::unavailable : Kind::stateChanged;
     case Snapshot::missing:
+        // Also a rename to another spelling of the same name that has not happened yet.
         if (source == Snapshot::matches) return Kind::sourceUnchanged;
         return source == Snapshot::unavailable ? Kind::unavailable : Kind::stateChanged;
     case Snapshot::unavailable:
@@ -106,10 +155,22 @@
         return RelaunchItemEvidenceV1::unavailable();
     }
 
-    const Snapshot source = snapshot(record.sourceURL, record, true);
+    Snapshot source = snapshot(record.sourceURL, record, true);
     // A preserved source keeps its own identity, so the target is then held only to the kind and
     // any required digest.
-    const Snapshot target = snapshot(record.targetURL, record, !record.sourcePreserved);
+    Snapshot target = snapshot(record.targetURL, record, !record.sourcePreserved);
+    // A rename that changes only the spelling ("a.txt" to "A.txt") matches at both places, before
+    // and after its effect, where the file system takes the two for one name. The stored spelling
+    // tells which it is. Two entries (hard links), or a listing without an answer, leave the
+    // verdicts as they are.
+    if (!record.sourcePreserved && source == Snapshot::matches && target == Snapshot::matches) {
+        const std::optional<ListedNames> listed = listedNames(record.sourceURL, record.targetURL, *m_calls);
+        if (listed && listed->target && !listed->source) {
+            source = Snapshot::missing;
+        } else if (listed && listed->source && !listed->target) {
+            target = Snapshot::missing;
+        }
+    }
     switch (decide(target, source, record.sourcePreserved)) {
     case Kind::sourceUnchanged:
         return RelaunchItemEvidenceV1::sourceUnchanged();
